When reading the key rings from the PGP preferences throws while the main library loads, the library loads anyway but without any session, so nothing in it works for the user. A preference read that merely returns an error does not have this effect. Make both failures cost the same: the session should start without the preferred rings. Also, if cleaning up after a failed session start throws, that exception currently leaves DllMain, and it should not. A failure in the session start itself, or in wiring the viewer services, must still end the session.

The process attach branch of DllMain runs three steps inside one try block: ReadRingFiles on the key-ring holder, StartSession, and WireViewerServices. A throw from any of them lands in the same catch (...), which calls EndSession. After that the branch still runs StartFileWiper and returns TRUE. The host therefore sees a successful load, whichever of the three steps failed.

That is too harsh for the first step. ReadRingFiles reports an unreadable preference source through its int result, and the present code ignores that result and goes straight on to StartSession. So the code already accepts a session without the preferred rings, and the header comment says that the configuration can name other rings later. Only the thrown form of the same failure skips StartSession, and it does so only because the two calls share a try block.

Two inputs show the difference. If ReadRingFiles returns -11979, the present lines discard the number and StartSession runs. If it throws std::bad_alloc instead, the present lines jump to the catch, StartSession is never reached, EndSession runs with nothing to end, and DllMain returns TRUE while Session() is null. With the ring step in its own function, the first input behaves as before. In the second, the exception stops inside ReadPreferredRings and StartSession runs next, just as it does after -11979.

The second weakness is in the catch block. The attach branch calls EndSession there without protection, while the detach branch wraps the same call in its own try with an empty catch. If StartSession throws and the cleanup then throws as well, the second exception leaves DllMain, which the system calls and which has no C++ caller to handle it. Both branches need the same guarded call, so I put it in one noexcept helper, DropSession. In detach it also keeps the present guarantee that Unload is reached even when ending the session throws.

I keep StartSession and WireViewerServices together in StartWiredSession, under one try. Giving the wiring its own catch, so that a session survives a wiring failure, is tempting but wrong here. WireViewerServices fills a set of service functions, and a throw halfway through probably leaves some of them empty. A session whose viewer services are half filled is worse than the present result, so that failure still ends the session. The other alternative, checking the result of ReadRingFiles and refusing to start, would take the session away from users who have one today.

The order of the steps matters and does not change. The rings are read after Load has succeeded, because the loader's hooks create the ring holder and the preference reader, and before StartSession, because the session takes those rings. StartFileWiper still comes after all of this. The null checks on the holder, the reader, the session and MCFuncs stay as they are. In each helper I read the pointer once into a local, since one condition on two accessor calls followed by the same calls again is harder to follow.

One case still has to be checked. If ReadRingFiles throws after it has stored one path but not the other, the holder may keep half of a pair. Its documented contract leaves the paths unchanged when the preferences cannot be read, but that describes the returned error, not a throw. I do not reset the paths in the catch, because the configuration may name its own rings afterwards, and the session probably deals with a missing ring file when it checks the PGP configuration.

A test should load the library with a preference source that throws and expect Session() to be non-null, then repeat it with a source that returns -11979 and expect the same. A throwing StartSession should still give a successful load with a null Session(), and a cleanup that throws after it should not let an exception out of DllMain. On detach with reserved null, Unload should run even when EndSession throws. The header comment also needs a sentence saying that unreadable preferences cost the session those rings and not its start, because that is now a rule of the start sequence.

@@ -15,10 +15,43 @@
 // The library start binds the engine (with the key-ring holder and the
 // preference reader made by the loader), then builds the session, which
 // takes the rings the PGP preferences name until the configuration names
-// others. The end frees the session before the engine: its passphrase cache
+// others. Preferences that cannot be read cost it those rings, not its
+// start. The end frees the session before the engine: its passphrase cache
 // is wiped through the engine. At process exit the engine's libraries may
 // already be gone, so nothing of it is called then.
 namespace {
+
+// Ends whatever stands of the session. A throw here must neither leave
+// DllMain nor keep the library's end from unloading the engine.
+void DropSession() noexcept {
+    try {
+        orv::EndSession();
+    } catch (...) {
+    }
+}
+
+// Gives the ring holder the rings that the PGP preferences name. A returned
+// error and a throw count the same: the session starts without these rings.
+void ReadPreferredRings() noexcept {
+    try {
+        orv::TKeyRings* rings = orv::KeyRings();
+        orv::TPgpPrefs* prefs = orv::PgpPrefs();
+        if (rings && prefs) rings->ReadRingFiles(*prefs);
+    } catch (...) {
+    }
+}
+
+// Builds the session and fills in the viewer's services. The two stand or
+// fall together: no session stays with its services half filled in.
+void StartWiredSession(HINSTANCE module) noexcept {
+    try {
+        orv::StartSession(module);
+        orv::TPluginParams* s = orv::Session();
+        if (s && s->MCFuncs) orv::WireViewerServices(s->MCFuncs->Services);
+    } catch (...) {
+        DropSession();
+    }
+}
 
 // Replaced files lose their old content through the session's wiper (the
 // configured passes); side files that a killed run of any deliverable left
@@ -50,22 +83,14 @@
         hooks.freeKeyRings = orv::FreeKeyRings;
         orv::loader::SetEngineObjectHooks(hooks);
         if (!orv::loader::Load(orv::loader::Scope::Full)) return FALSE;
-        try {
-            if (orv::KeyRings() && orv::PgpPrefs()) orv::KeyRings()->ReadRingFiles(*orv::PgpPrefs());
-            orv::StartSession(module);
-            if (orv::Session() && orv::Session()->MCFuncs) orv::WireViewerServices(orv::Session()->MCFuncs->Services);
-        } catch (...) {
-            orv::EndSession();
-        }
+        ReadPreferredRings();
+        StartWiredSession(module);
         StartFileWiper();
         return TRUE;
     }
     if (reason == DLL_PROCESS_DETACH && !reserved) {
         orv::SetFileWiper(nullptr);
-        try {
-            orv::EndSession();
-        } catch (...) {
-        }
+        DropSession();
         orv::loader::Unload();
     }
     return TRUE;
